With CHECK_DNS on, the name given to a host for an outside caller is not always that caller's name. An address with no registered name travels as its own dotted text, and a name longer than 63 bytes is cut, possibly in mid-label. A host that looks callers up by name cannot tell these from real names.

Let an operator set the environment variable MVL_DNS_NOMBRE_ESTRICTO to 1, so that a host gets the caller's registered name whole or no name. A caller whose address text does not parse also gets no name then. Without the setting, records stay as they are.

EncapsularDatosUsuario asks getnameinfo for the caller's reverse name with a flags argument of 0. The comment above that call states the consequence: an address with no name comes back as its own dotted text, and the host receives that text as the name. The result then goes through strnlen with the limit kMaxNombreEncapsulado, which is 63, so a longer name silently loses everything after its 63rd byte. In both cases the host finds something in the name field that is not the caller's name, and nothing in the field says so.

The present behaviour is deliberate, because the comment explains it, and some hosts may well depend on finding the dotted text there. I therefore cannot just pass NI_NAMEREQD for everybody. It has to be something the operator asks for, and the default must give the same bytes as today. The gateway already has a knob called MVL_SETUP_GRACE_SECS, which is probably read from the environment, so a variable with the same prefix should fit in. A key in the configuration file would need a new global declared in another file, which is more than this needs.

The strict mode needs a precise rule, and I choose "the registered name whole, or no name". For the missing name, getnameinfo can already make the distinction: with NI_NAMEREQD it returns an error instead of the dotted text. The alternative is to compare the returned text with ip afterwards. That is weaker, because it infers from the output what the resolver can state directly, and it depends on both texts being spelled the same way.

The error for "no such name" needs its own branch. Today any non-zero rc is written with Alarma as "Error getnameinfo[%d]". In the strict mode an address without a name is an ordinary answer, and an operator should not read it as a resolver fault. The error is already available under a portable name, sockets::kErrNombre, which stands for EAI_NONAME on Linux and WSAHOST_NOT_FOUND on Windows. Any other rc, such as a temporary resolver failure, still reaches the existing error branch in either mode.

For the long name I consider cutting at the last dot that fits, so that only whole labels remain. That would still hand the host a name that nobody registered, which is exactly what the mode is meant to avoid. Sending none is consistent with the rule and easy to explain. The test is strnlen with a limit of 64 compared against 63, so a name of exactly 63 bytes still travels and one of 64 bytes does not. The log line gives the limit and not the name, because the name can fill a buffer of 1025 bytes.

A third case comes from the address itself. When inet_pton does not accept the text, addr stays 0.0.0.0, and the present code still looks that address up. With NI_NAMEREQD this would usually find nothing, but a hosts table may well have entries for 0.0.0.0, and their name would then be sent as the caller's. So I keep the result of inet_pton in hayIp and, in the strict mode, return before the lookup when it is false. In the default mode the lookup of 0.0.0.0 goes on as it does now.

Take a caller whose address has no registered name and whose dotted text is 10 characters long. Today rc is 0, n is 10, and those 10 characters are copied into enc->nombre. With the variable set to 1, rc equals sockets::kErrNombre, the function notes the outcome at level 2 and returns before anything is copied. Now take a registered name of 80 bytes. Today n is 63 and the first 63 bytes travel; in the strict mode the length test holds and the function returns without a name.

All three strict exits leave the name part of the record untouched, which is also what the existing getnameinfo error branch does, so hosts probably already have to cope with a record without a name. The IPv4 address is copied before any of these exits, so the host still gets it whenever the text parses. Turning CHECK_DNS off still returns first, and the variable has no effect then.

I accept only the value "1". An unset variable, an empty one or "0" keeps today's behaviour. The variable is read for each record rather than once per process, since its cost is negligible beside a reverse lookup, and a test can then exercise both modes in one run. The comment on kLargoNombreDns says that only the first 63 bytes travel, which stops being the whole truth, so it has to change too.

A test should pin down that, with the variable unset, a nameless address still yields its dotted text. With it set to 1, the same address and an unparsable text should both leave the name empty, and a short registered name should arrive unchanged. The boundary between 63 and 64 bytes deserves a case as well, although it needs a resolver that the test controls.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/alarma/alarma.h"
@@ -29,8 +30,16 @@
 constexpr uint8_t kLongitudDatosUsuario = kLargoDatosUsuario - 1;  // 19
 constexpr uint8_t kLongitudDatosUsuarioExtra = kLargoDatosUsuario;  // 20
 
-// The reverse name as the resolver may give it; only the first 63 bytes travel.
+// The reverse name as the resolver may give it; only the first 63 bytes travel, and
+// nothing of a longer name in the strict mode.
 constexpr std::size_t kLargoNombreDns = 1025;
+
+// Environment variable of the strict mode.  With "1" a host is given the caller's
+// registered name whole, or no name: none for an address without one, for a name
+// that does not fit in the record, or when there is no address to look up.  Unset or
+// with any other value, an address without a name travels as its dotted text and a
+// long name is cut.
+constexpr char kVarNombreEstricto[] = "MVL_DNS_NOMBRE_ESTRICTO";
 
 const char* const kTextosLiberacion[] = {
     "OK",
@@ -79,6 +88,13 @@
   texto[9] = '\0';
 }
 
+// True when the operator asked for the strict mode of the reverse name.  Read for
+// each record: it costs nothing beside the lookup that follows.
+bool NombreEstricto() {
+  const char* valor = std::getenv(kVarNombreEstricto);
+  return valor != nullptr && std::strcmp(valor, "1") == 0;
+}
+
 }  // namespace
 
 PaqueteLiberacion ConstruirLiberacion(int codigo) {
@@ -171,18 +187,36 @@
 
   // An address text that does not parse (none was available) leaves 0.0.0.0.
   in_addr addr{};
-  if (inet_pton(AF_INET, ip, &addr) == 1) std::memcpy(enc->ip, &addr.s_addr, sizeof enc->ip);
+  const bool hayIp = inet_pton(AF_INET, ip, &addr) == 1;
+  if (hayIp) std::memcpy(enc->ip, &addr.s_addr, sizeof enc->ip);
   if (!g_bCheckDns) return;
+
+  // Without an address there is no caller to name: a name that the resolver's tables
+  // hold for 0.0.0.0 is not the caller's.
+  const bool estricto = NombreEstricto();
+  if (estricto && !hayIp) return;
 
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr = addr;
   // Without NI_NAMEREQD: an address with no name comes back as its own dotted text,
-  // and that is what the host is given as the name.
+  // and that is what the host is given as the name.  The strict mode asks for a
+  // registered name, and the lack of one comes back as an error.
+  const int opciones = estricto ? NI_NAMEREQD : 0;
   char nombre[kLargoNombreDns];
-  int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, nombre, sizeof nombre, nullptr, 0, 0);
+  int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, nombre, sizeof nombre, nullptr, 0, opciones);
+  if (estricto && rc == sockets::kErrNombre) {
+    // An answer, not a failure of the resolver.
+    Alarma(2, "getnameinfo[%s] => sin nombre, no se envia\n", ip);
+    return;
+  }
   if (rc != 0) {
     Alarma(2, "Error getnameinfo[%d]\n", rc);
+    return;
+  }
+  if (estricto && strnlen(nombre, kMaxNombreEncapsulado + 1) > kMaxNombreEncapsulado) {
+    Alarma(2, "getnameinfo[%s] => nombre de mas de %d bytes, no se envia\n", ip,
+           static_cast<int>(kMaxNombreEncapsulado));
     return;
   }
   std::size_t n = strnlen(nombre, kMaxNombreEncapsulado);
